Every particle behaviour (`AlignToDir`, `PlaySoundOnParticleDeath`, `Snapshot`) can be handed the particle system it works on and looks on its own object only when none is set. The tests cover only the lookup, because the behaviour always sits on the object that carries the system. A behaviour that ignored the system it was given would still pass. Please cover all three sitting on a separate object that also has a particle system of its own. The given system must be acted on and the other left alone, and `Snapshot` must remove its own object, not the effect's.

The `Effect` fixture builds exactly one scene object, `o`, and one `ParticleSystemComponent`, `ps`, on it. `System()`, `Emit` and `Particles` all refer to that one system. A test written against this fixture naturally puts the behaviour on `e.o`, so the behaviour finds its system beside itself.

The behaviours promise more than that. `AlignToDir::m_particlesSystem`, `PlaySoundOnParticleDeath::m_particles` and `Snapshot::m_particles` are public pointers, each documented as found on the object when not set. There are therefore two ways to get a system, and the fixture leads only to the lookup. If one of these classes overwrote the pointer with whatever its own object carries, a test with a single system could not tell the difference.

The weakness is in the fixture, so I start there. I want one call that puts a behaviour on a second object and points it at the effect's system. The second object also gets a particle system of its own. Without that, a wrong lookup would yield null, and the test would depend on how a behaviour treats a missing system. With a second system present, a wrong choice shows up as a wrong result in a place I can check.

The moment at which the pointer is set matters. `AddComponent` wakes a component at once when its object is active in the hierarchy, so a pointer assigned after an ordinary `AddComponent` call arrives after `Awake`, when the lookup has probably already been made. Assigning it then would test a late replacement and not the documented rule. `AddApart` therefore deactivates the new object, adds the system and the behaviour, sets the field and only then calls `SetActive(true)`, which raises `Awake` with the pointer in place.

The field does not have the same name in all three classes: it is `m_particlesSystem` in `AlignToDir` and `m_particles` in the other two. A template that assigns a fixed name would not compile for all of them. I pass a pointer to member instead, which also lets the compiler deduce the behaviour type, so a test reads `e.AddApart(&Snapshot::m_particles)`.

I consider building two `Effect` values and reject it. Each `Effect` owns a `TestContext`, so two of them would mean two scenes on two clocks, and a behaviour in one would be acting on a system stepped by the other. Both objects have to live in the same scene and be advanced by the same `RunFor` call.

Both systems need the same quiet configuration: emission off, start speed 0 and start lifetime 10. I move those settings from the constructor into `AddQuietSystem` and use it for both objects. Likewise, the bodies of `Emit` and `Particles` move into static functions that take a `ParticleSystem&`, while `Emit` and `Particles` keep their signatures, defaults and results. Existing calls such as `e.Emit({}, 5.0f, 1)` still resolve as they do today, because the function for an arbitrary system has its own name and is not an overload of `Emit`.

For `AlignToDir`, the given system gets one particle with velocity (1, 0, 0) and the behaviour's own object gets one with velocity (0, 1, 1). After one frame of 0.02 s the first must face along +x, which is a yaw of 90 degrees, and the second must still have a `rotation3D` of (0, 0, 0). If the behaviour took the neighbouring system instead, the first particle would stay at (0, 0, 0) and the second would be pitched up to about 315 degrees about x. Both checks would then fail. Velocity (0, 1, 1) is well above the squared length of 0.01 below which a particle is left unturned, so an unturned particle there really means that it was not touched.

For `PlaySoundOnParticleDeath`, the own system gets two particles that live 0.1 s, and the given one gets two that live 0.5 s and 5 s. After 0.3 s the own system must be empty while the source is silent and `m_oldParticlesCount` is 2. A behaviour counting its neighbour would by then have seen the count fall from 2 to 0, so it would have started the clip and would hold 0. I also check that the own system's `particleCount()` is 0 at that point, because silence proves nothing if no particle has died there yet.

At 1.0 s the 0.5 s particle has died in the given system, so the source must be playing and the remembered count must be 1. The margins are deliberate. A particle whose lifetime has run out dies at the next step, and the behaviour notices it in the following frame, so I keep several 0.1 s frames between the expected death and the check. The clip lasts 10 s, which means that `isPlaying()` cannot be false merely because the sound has finished.

For `Snapshot`, both systems start with velocity over lifetime enabled, emission enabled and a rate of 50. After 0.1 s the given system must have that velocity module off, both ends of `startLifetime` at `kFrozenLifetime` and a rate of 0. The own system must still have the module on, a lifetime of 10 and a rate of 50. Neither system is played, so enabling emission adds no particles and the settings alone are being compared.

`Snapshot` also raises a question that the one-object fixture cannot ask, namely which object goes away. Its documentation says that its object is destroyed `m_lifeTime` later, and with a single object the snapshot's object and the effect's object are the same. With two, the handle of the snapshot's object must no longer resolve once the 2 s lifetime is over, while the handle of the effect must still resolve. I run to 2.3 s in total, so the outcome does not hang on a frame that lands exactly on the limit.

Both handles are taken before the clock moves. `apart` and `apartPs` are raw pointers into the second object, and that object's memory is freed at the end of the frame in which it is destroyed. The test therefore reads the own system only before the removal and uses nothing but handles afterwards. I state this beside the two members, since a later test could easily get it wrong.

None of this needs a change in the behaviours themselves. The expectations come from their documented contract, and I expect the current implementation to honour it, although the `Awake` bodies are worth reading alongside these tests. The comment above `Effect` has to change too, because it speaks of one object and of `Emit` as the only way to add particles.

@@ -28,29 +28,51 @@
 
 namespace {
 
-// One object with a particle system on a virtual clock. Emission is off and the start speed is
-// zero, so the living particles are just those a test adds through Emit, with the velocity and
+// One object with a particle system on a virtual clock and, after AddApart, a second one that
+// carries the behaviour. Emission is off and the start speed is zero in both systems, so the
+// living particles are just those a test adds through Emit or EmitInto, with the velocity and
 // lifetime given there.
 struct Effect {
     Effect() {
         o = &scene.CreateObject("Effect");
-        ps = &o->AddComponent<ParticleSystemComponent>();
-        System().emission.enabled = false;
-        System().main.startSpeed = {0, 0};
-        System().main.startLifetime = {10, 10};
+        ps = &AddQuietSystem(*o);
+    }
+    static ParticleSystemComponent& AddQuietSystem(SceneObject& object) {
+        auto& added = object.AddComponent<ParticleSystemComponent>();
+        added.System().emission.enabled = false;
+        added.System().main.startSpeed = {0, 0};
+        added.System().main.startLifetime = {10, 10};
+        return added;
+    }
+    // Puts a behaviour on a second object and hands it this effect's system through the given
+    // field. The second object has a system of its own, which the behaviour must leave alone.
+    template <class T>
+    T& AddApart(ParticleSystemComponent* T::*field) {
+        apart = &scene.CreateObject("Apart");
+        // Inactive until the field is set: Awake looks for a system when there is none.
+        apart->SetActive(false);
+        apartPs = &AddQuietSystem(*apart);
+        T& behaviour = apart->AddComponent<T>();
+        behaviour.*field = ps;
+        apart->SetActive(true);
+        return behaviour;
     }
     ParticleSystem& System() { return ps->System(); }
     void Emit(Vector3 velocity, float lifetime = 10.0f, int count = 1) {
+        EmitInto(System(), velocity, lifetime, count);
+    }
+    static void EmitInto(ParticleSystem& system, Vector3 velocity, float lifetime, int count) {
         EmitParams p;
         p.velocity = velocity;
         p.startLifetime = lifetime;
-        System().Emit(p, count);
-    }
+        system.Emit(p, count);
+    }
+    std::vector<Particle> Particles() { return ParticlesOf(System()); }
     // The buffer is sized from the living count first, so GetParticles has a slot for each
     // particle. The tests index the result in the order they emitted.
-    std::vector<Particle> Particles() {
-        std::vector<Particle> out(static_cast<size_t>(System().particleCount()));
-        System().GetParticles(out);
+    static std::vector<Particle> ParticlesOf(const ParticleSystem& system) {
+        std::vector<Particle> out(static_cast<size_t>(system.particleCount()));
+        system.GetParticles(out);
         return out;
     }
     RcTest::TestContext t;
@@ -59,6 +81,9 @@
     Scene& scene = t.ctx.Module<Scene>();
     SceneObject* o = nullptr;
     ParticleSystemComponent* ps = nullptr;
+    // Set by AddApart; of no use once the second object is removed.
+    SceneObject* apart = nullptr;
+    ParticleSystemComponent* apartPs = nullptr;
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
@@ -102,6 +127,20 @@
     ExpectNear(ps.front().rotation3D, Facing({0, 0, -2}, 0), "first");
     ExpectNear(ps[AlignToDir::kMaxParticles - 1].rotation3D, Facing({0, 0, -2}, 0), "last turned");
     ExpectNear(ps.back().rotation3D, Vector3{}, "past the buffer: as it was");
+}
+
+TEST(AlignToDir, TurnsTheSystemItIsGivenAndNotTheOneOnItsOwnObject) {
+    Effect e;
+    e.AddApart(&AlignToDir::m_particlesSystem);
+    e.Emit({1, 0, 0});
+    Effect::EmitInto(e.apartPs->System(), {0, 1, 1}, 10, 1);
+    e.t.ctx.Loop().RunFor(0.02, 0.02f);
+    auto given = e.Particles();
+    auto own = Effect::ParticlesOf(e.apartPs->System());
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectNear(given[0].rotation3D, Facing({1, 0, 0}, 0), "the given system");
+    ExpectNear(own[0].rotation3D, Vector3{}, "the system on its own object");
 }
 
 TEST(PlaySoundOnParticleDeath, OneSoundPerFrameInWhichParticlesDiedFromEachSourceInTurn) {
@@ -146,6 +185,25 @@
     EXPECT_EQ(sound.m_oldParticlesCount, 0);
 }
 
+TEST(PlaySoundOnParticleDeath, CountsTheSystemItIsGivenAndNotTheOneOnItsOwnObject) {
+    Effect e;
+    Oradun::Engine::AudioSystem audio(std::make_unique<Oradun::Engine::RecordingAudioBackend>());
+    Oradun::Engine::AudioSource a(audio);
+    a.SetClip(Oradun::Engine::AudioClip::Create("pop", 44100 * 10, 1, 44100));
+    auto& sound = e.AddApart(&PlaySoundOnParticleDeath::m_particles);
+    sound.m_audio = {&a};
+    Effect::EmitInto(e.apartPs->System(), {}, 0.1f, 2);
+    e.Emit({}, 0.5f, 1);
+    e.Emit({}, 5.0f, 1);
+    e.t.ctx.Loop().RunFor(0.3, 0.1f);
+    EXPECT_EQ(e.apartPs->System().particleCount(), 0);
+    EXPECT_FALSE(a.isPlaying()) << "only its own object's particles died";
+    EXPECT_EQ(sound.m_oldParticlesCount, 2);
+    e.t.ctx.Loop().RunFor(0.7, 0.1f);
+    EXPECT_TRUE(a.isPlaying()) << "one of the given system died";
+    EXPECT_EQ(sound.m_oldParticlesCount, 1);
+}
+
 TEST(Snapshot, FreezesTheEffectAndRemovesItsObjectAfterItsLifetime) {
     Effect e;
     e.System().velocityOverLifetime.enabled = true;
@@ -168,4 +226,31 @@
     EXPECT_EQ(e.scene.Find(handle), nullptr);
 }
 
+TEST(Snapshot, FreezesTheSystemItIsGivenButRemovesItsOwnObject) {
+    Effect e;
+    auto& snap = e.AddApart(&Snapshot::m_particles);
+    snap.m_lifeTime = 2.0f;
+    ParticleSystem& own = e.apartPs->System();
+    for (ParticleSystem* system : {&e.System(), &own}) {
+        system->velocityOverLifetime.enabled = true;
+        system->emission.enabled = true;
+        system->emission.rateOverTime = 50;
+    }
+    const auto effect = e.o->Handle();
+    const auto apart = e.apart->Handle();
+    e.t.ctx.Loop().RunFor(0.1, 0.05f);
+    EXPECT_FALSE(e.System().velocityOverLifetime.enabled);
+    EXPECT_EQ(e.System().main.startLifetime.min, Snapshot::kFrozenLifetime);
+    EXPECT_EQ(e.System().main.startLifetime.max, Snapshot::kFrozenLifetime);
+    EXPECT_EQ(e.System().emission.rateOverTime, 0.0f);
+    EXPECT_TRUE(own.velocityOverLifetime.enabled);
+    EXPECT_EQ(own.main.startLifetime.min, 10.0f);
+    EXPECT_EQ(own.main.startLifetime.max, 10.0f);
+    EXPECT_EQ(own.emission.rateOverTime, 50.0f);
+    // To 2.3 s, past the 2 s lifetime; own is gone with its object from here on.
+    e.t.ctx.Loop().RunFor(2.2, 0.05f);
+    EXPECT_EQ(e.scene.Find(apart), nullptr);
+    EXPECT_NE(e.scene.Find(effect), nullptr);
+}
+
 }  // namespace
